If a row is left out of the built-in schedule table, the program still builds and the last entry ends up with no tasks and an empty name. A row pasted from another and left with the same task list or the same exact name also builds. These slips should stop the build with a message that says what is wrong, so that no creature is handed a broken schedule.

`kSchedules` is declared with the fixed size `kScheduleCount`, so the compiler refuses too many rows but accepts too few. The entries that no row reaches take the member defaults of `Schedule`: `tasks` is null, `taskCount` is 0 and `name` is an empty string. The comment above the table admits the gap, though it wrongly calls the name null. `ScheduleAt` would hand out such an entry as a valid pointer, so callers that only expect null for a bad index would probably run into trouble much later, far from the table.

Pasting a row and changing only part of it is the other likely slip. Position is the identity of a schedule, so a row that still points at its neighbour's task list makes a creature do the wrong thing without any error. A repeated name is just as quiet, because the lookup by name in `Schedules.cpp` returns the first match and the later row can no longer be found that way.

Everything in the table is a constant expression, so I can check it while compiling. Letting the array deduce its size and comparing that with `kScheduleCount` would catch a missing row, but not a repeated or half-filled one. A check inside `ScheduleAt` would only report the mistake at run time, and it would add a failure that callers do not handle. Instead I use two `constexpr` functions that return the index of the first bad row, or -1, and a `static_assert` on each. Returning an index rather than a bool helps because a compiler that prints the compared values then points at the row. The messages state the kind of mistake in either case.

Suppose the `k37` row is left out. Today the table compiles and entry 37 has null tasks and the name "". With the checks, `FirstIncompleteRow` returns 37 and the build stops. The index is 37 even if the forgotten row belongs in the middle, because the later rows move up, so the message has to say that a missing row leaves the end of the table empty. Now suppose the "Idle Trigger" row keeps `k0` instead of `k1`. Today that compiles too, while `FirstRepeatedRow` returns 1 and the build fails.

Task lists are compared by address, since two schedules may rightly have equal contents in separate arrays. Names are compared exactly through `std::string_view`, which needs its header. The lookup ignores case, so two names that differ only in case still pass, and I accept that. The order against the enum also remains a matter for the comment. The table and the results of its accessors stay as they are, so a unit test has nothing new to observe. The check worth doing by hand is to drop one row, then repeat one, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The 38 built-in schedules: each a list of tasks (number, argument), the
 // conditions that interrupt it and the sound kinds it listens to.
 #include <iterator>
+#include <string_view>
 
 #include "creatures/Brain.h"
 
@@ -84,8 +85,8 @@
 // Position is the schedule's identity: the enum in Schedules.cpp counts in the same order, so an
 // entry inserted or moved here must be moved there too. A zero in the third column means that no
 // condition interrupts the schedule; 0x300, for instance, listens to the two bits 0x100 and 0x200.
-// Too many rows fail to compile, but a missing one would leave an entry with null tasks and a null
-// name.
+// Too many rows fail to compile, and the checks after the table refuse a missing row or one that
+// repeats the task list or the name of another.
 constexpr Schedule kSchedules[kScheduleCount] = {
     {k0, static_cast<LONG>(std::size(k0)), 0x78344, 0x7f, "IdleStand"},
     {k1, static_cast<LONG>(std::size(k1)), 0x300, 0, "Idle Trigger"},
@@ -127,6 +128,33 @@
     {k37, static_cast<LONG>(std::size(k37)), 0x3c00, 0, "Fail"},
 };
 
+// Both checks give the index of the first bad row, or -1, so that a compiler which prints the
+// compared values points at the row. After a missing row the later ones move up, and the empty
+// entry is found at the end of the table.
+constexpr int FirstIncompleteRow()
+{
+    for (int i = 0; i < kScheduleCount; ++i) {
+        const Schedule& row = kSchedules[i];
+        if (row.tasks == nullptr || row.taskCount <= 0 || *row.name == '\0') return i;
+    }
+    return -1;
+}
+
+// Task lists are compared by address, because separate schedules may have equal lists.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kScheduleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSchedules[i].tasks == kSchedules[j].tasks ||
+                std::string_view(kSchedules[i].name) == kSchedules[j].name)
+                return i;
+    return -1;
+}
+
+static_assert(FirstIncompleteRow() == -1,
+              "kSchedules: a row has no tasks or no name; a missing row leaves the end of the table empty");
+static_assert(FirstRepeatedRow() == -1, "kSchedules: a row repeats the task list or the name of an earlier row");
+
 } // namespace
 
 // Valid indexes run from 0 to 37; anything else gives null, which callers must expect.
